introtool music always renders from the song's first row and stops dead on the last tick asked for. Anyone who wants a passage from the middle has to render everything before it and trim the WAV in another program, then fade the end by hand.

Add --start T and --fade T, both in the unit of the length option and cut to whole ticks. The WAV should begin T into the song, sounding as it does in a full render, and its last T should run down to silence. Refuse unusable values before any file is created. Renders without these options stay unchanged.

The music command today takes one measurement, the length, as either --ticks or --seconds. RunMusic turns it into ticks, starts the player and then appends every tick it renders, from tick 0 up to the length. The help text says as much: the first tick is the song's first row. So the only part of a song that can be rendered is its beginning, and the last sample written is whatever the voices happen to be playing at that moment.

That is awkward for a tool whose purpose is producing WAV files. To get the half minute that begins one minute in, a user has to ask for --seconds 90 and cut the first 60 seconds off elsewhere. The abrupt end is likely to click as well, because nothing brings the signal to zero. Both problems concern which stretch of the song ends up in the file, so I treat them as one feature: a start point and a closing fade.

The first decision is the unit. I could add a tick form and a second form of each option, with exclusions like those between --ticks and --seconds, but that means four new options and more combinations to refuse. Since exactly one length option has to be given, its unit is always known, so --start and --fade can follow it. With --seconds they accept decimals, and with --ticks they accept whole numbers. The help has to state this clearly, because --start 2.5 together with --ticks 500 is refused.

The second decision is how to reach the start. Fc14Player has a Tick that takes the mixer, so it is tempting to advance only the player and save the mixing work. That would be wrong, because the mixer keeps each voice's position in its current sample, and that position probably moves only while the voice is mixed. A note held across the start point would then sound from the wrong place. Calling RenderTick and discarding the samples keeps the player and the mixer together, so the first tick kept is exactly the tick a full render would have at that point. The cost is time in proportion to the start, which I accept for an offline tool.

Starts and fades are whole ticks. MusicContext could render an arbitrary number of frames, but the existing loop and the length are tick based, and a tick is only 1/50 s. A value between two ticks is cut down, as the length already is. So --start 0.01 with --seconds means tick 0, the beginning of the song, and --fade 0.01 means no fade. A length of 0.01 is still refused, because it would make an empty WAV, whereas a start or fade of zero is a meaningful request.

For the fade I use a linear gain per frame rather than per tick. A per-tick gain would change in steps 50 times a second, and those steps could be audible in a short fade. The gain is the number of frames still to come after the current one, divided by the number of frames in the fade. It is therefore just below one on the first faded frame and exactly zero on the last. Both channels of a frame get the same gain, so the stereo balance holds. The product is computed in 64-bit signed integers, which leaves ample room and handles negative samples correctly.

Take --seconds 30 --start 60 --fade 2.5. Under the present lines the parser knows neither --start nor --fade, so the command cannot run. The nearest thing it offers is --seconds 30, which writes ticks 0 to 1499 of the song at full level. Under the new lines the length is 1500 ticks, the start is 3000 and the fade is 125. The first 3000 ticks are rendered and dropped, and ticks 3000 to 4499 are written, the last 125 of them faded.

At 882 frames a tick that fade spans 110250 frames. A sample of 10000 with 55125 frames still to come becomes 5000, and any sample in the final frame becomes 0. The frame count passed to wav.Open is still the length times kTickFrames, 1323000 here. The discarded ticks must not be counted in it, because WavWriter::Close returns false when fewer samples arrive than the header promised.

The checks need care at the upper end. The length is limited to kMostTicks because the WAV header counts data bytes in 32 bits, and that check stays ahead of the narrowing of the frame count to 32 bits. The start does not affect the file size, but ParseTicks keeps no exact value once a number is past the limit, so a huge start would silently land on the wrong tick. I refuse such a start with its own message, which gives the limit in the unit the user chose.

A fade longer than the render is a contradiction, so it is refused too. With --seconds 2 --fade 3 the fade is 150 ticks against a length of 100, and the command reports that --fade 3 is longer than the render. Without that check the output would begin already partly faded, which nobody asking for a three-second fade would expect. A fade equal to the length is allowed and covers the whole file. This comparison also catches a fade past the parsing limit, since the length has already been held to that limit.

Putting three measurements through the code at the top of RunMusic would bury the rendering, so I move that stage into ReadExcerpt, which fills a small Excerpt record or returns the usage status. A helper, ReadTime, holds the "is not a number of seconds" message, since all the time options need it. The length goes through its checks in the same order and with the same texts as today. RunMusic calls ReadExcerpt first, so a bad start or fade is still refused before any module is chosen or output file created.

When neither new option is given, start and fade are both zero. The discarding loop then runs no times, and no tick ever has its remaining count at or below the fade, because that count is at least 1 inside the loop. The samples handed to the writer are therefore the same as now. AddMusicCommand keeps its signature, and main.cpp only calls it with the root app, so nothing outside this command has to change.

A few comments would become false. The one above MusicOptions speaks of two lengths read by RunMusic, and the overview says RunMusic turns the length into ticks. The help footer says the first tick is the song's first row, which now holds only without --start. I update all three and add an example that uses both options. I make no promise in the help about a start beyond the end of the song: the player probably loops back, but that is its own behaviour and still has to be checked.

The most valuable test compares two renders. With --ticks 100 --start 50, the sample data should equal the second 50 and following 50 ticks of a --ticks 150 render, byte for byte. A second test should check that with --fade 10 everything before the last ten ticks matches the unfaded render and that the final frame is zero in both channels. The refusals deserve cases as well: --start 2.5 with --ticks, a start past the limit, and a fade longer than the length should each return kExitUsage and leave no output file. Finally, --start 0 --fade 0 should produce the same file as leaving both options out.

@@ -20,8 +20,9 @@
 namespace {
 
 // Renders a song to a WAV file, one player tick at a time. AddMusicCommand binds the command line
-// to a shared MusicOptions; RunMusic then turns the length into ticks, picks the module bytes, has
-// them checked and feeds the rendered samples to the writer. The length and module checks come
+// to a shared MusicOptions; ReadExcerpt turns the start, length and fade into ticks, and RunMusic
+// picks the module bytes, has them checked, plays up to the start and feeds the samples from there
+// on to the writer. The checks of the times and of the module come
 // before the output is opened, so a refused request creates no file. The module is held as a bare
 // pointer, so the file buffer or ReleaseSource behind it has to live until the render ends.
 constexpr size_t kLargestModuleFile = 16u << 20;
@@ -67,6 +68,20 @@
   return true;
 }
 
+// Scales one tick of a fade that runs down to silence over the last `fade` ticks of the render.
+// `left` counts the ticks still to write, this one included, and is at most `fade`.
+void FadeTick(int16_t* samples, uint64_t left, uint64_t fade) {
+  const int64_t fadeFrames = static_cast<int64_t>(fade) * music::kTickFrames;
+  int64_t framesAfter = static_cast<int64_t>(left) * music::kTickFrames;
+  for (int i = 0; i < music::kTickSamples; i += 2) {
+    // The gain is the share of the fade that comes after this frame: just under one at the start
+    // and exactly zero on the last frame. Both channels get the same.
+    --framesAfter;
+    samples[i] = static_cast<int16_t>(samples[i] * framesAfter / fadeFrames);
+    samples[i + 1] = static_cast<int16_t>(samples[i + 1] * framesAfter / fadeFrames);
+  }
+}
+
 // The whole file, refused when larger than any module could be (a device such as /dev/zero
 // never ends). False with a one-line reason.
 bool ReadModuleFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -97,40 +112,84 @@
   return ok;
 }
 
-// The two lengths stay text, so RunMusic can tell an absent option from a zero and quote the input
-// in its messages.
+// The times stay text, so ReadExcerpt can tell an absent option from a zero and quote the input in
+// its messages.
 struct MusicOptions {
   std::string modulePath;
   std::string releaseFile;
   std::string outPath;
   std::string ticks;
   std::string seconds;
+  // Both in the unit of the length: ticks beside --ticks, seconds beside --seconds.
+  std::string start;
+  std::string fade;
 };
 
-int RunMusic(const MusicOptions& options) {
+// The stretch of the song that goes into the WAV, in ticks.
+struct Excerpt {
+  uint64_t start = 0;   // played before the first tick written, and left out
+  uint64_t length = 0;  // written
+  uint64_t fade = 0;    // how many of the last ticks written run down to silence
+};
+
+// The value of one time option as ticks. False when it is not a time, which has then been
+// reported as a usage error.
+bool ReadTime(const char* option, const std::string& text, bool inSeconds, uint64_t* ticks) {
+  if (ParseTicks(text.c_str(), inSeconds, ticks)) return true;
+  Usage(kPrefix, "%s '%s' is not %s", option, text.c_str(),
+        inSeconds ? "a number of seconds (such as 60 or 2.5)" : "a whole number of ticks");
+  return false;
+}
+
+// Works out the excerpt the options ask for: kExitSuccess, or kExitUsage with the problem
+// reported.
+int ReadExcerpt(const MusicOptions& options, Excerpt* excerpt) {
   // The parser refuses both options together but not the lack of both, so that case is caught
   // here.
   if (options.ticks.empty() && options.seconds.empty()) {
     return Usage(kPrefix, "give the length as --ticks N or --seconds S");
   }
   const bool inSeconds = !options.seconds.empty();
+  const char* lengthOption = inSeconds ? "--seconds" : "--ticks";
   const std::string& count = inSeconds ? options.seconds : options.ticks;
-  uint64_t ticks = 0;
-  if (!ParseTicks(count.c_str(), inSeconds, &ticks)) {
-    return Usage(kPrefix, "%s '%s' is not %s", inSeconds ? "--seconds" : "--ticks", count.c_str(),
-                 inSeconds ? "a number of seconds (such as 60 or 2.5)" : "a whole number of ticks");
-  }
-  // Has to come before the frame count is narrowed to 32 bits further down.
-  if (ticks > kMostTicks) {
-    return Usage(kPrefix, "%s %s is too long for one WAV file (at most %llu s)",
-                 inSeconds ? "--seconds" : "--ticks", count.c_str(),
-                 static_cast<unsigned long long>(kMostTicks / music::kTicksPerSecond));
+  if (!ReadTime(lengthOption, count, inSeconds, &excerpt->length)) return kExitUsage;
+  // Has to be refused here, as RunMusic narrows the frame count to 32 bits.
+  if (excerpt->length > kMostTicks) {
+    return Usage(kPrefix, "%s %s is too long for one WAV file (at most %llu s)", lengthOption,
+                 count.c_str(), static_cast<unsigned long long>(kMostTicks / music::kTicksPerSecond));
   }
   // "--seconds 0.01" ends here: 1 * 50 / 100 is 0 in whole numbers.
-  if (ticks == 0) {
-    return Usage(kPrefix, "%s %s is shorter than one tick (1/50 s): the WAV would be empty",
-                 inSeconds ? "--seconds" : "--ticks", count.c_str());
-  }
+  if (excerpt->length == 0) {
+    return Usage(kPrefix, "%s %s is shorter than one tick (1/50 s): the WAV would be empty", lengthOption,
+                 count.c_str());
+  }
+
+  if (!options.start.empty()) {
+    if (!ReadTime("--start", options.start, inSeconds, &excerpt->start)) return kExitUsage;
+    // The start takes no room in the file, but ParseTicks keeps no exact value past the limit, so
+    // the render would begin at the wrong tick.
+    if (excerpt->start > kMostTicks) {
+      return Usage(kPrefix, "--start %s is too far into the song (at most %llu %s)", options.start.c_str(),
+                   static_cast<unsigned long long>(inSeconds ? kMostTicks / music::kTicksPerSecond
+                                                             : kMostTicks),
+                   inSeconds ? "s" : "ticks");
+    }
+  }
+  if (!options.fade.empty()) {
+    if (!ReadTime("--fade", options.fade, inSeconds, &excerpt->fade)) return kExitUsage;
+    // The length is within the limit by now, so this refuses a fade past the limit as well.
+    if (excerpt->fade > excerpt->length) {
+      return Usage(kPrefix, "--fade %s is longer than the render (%s %s)", options.fade.c_str(),
+                   lengthOption, count.c_str());
+    }
+  }
+  return kExitSuccess;
+}
+
+int RunMusic(const MusicOptions& options) {
+  Excerpt excerpt;
+  const int status = ReadExcerpt(options, &excerpt);
+  if (status != kExitSuccess) return status;
 
   std::vector<uint8_t> file;
   const uint8_t* module = data::kAsset_song_fc14;
@@ -165,7 +224,8 @@
   }
 
   WavWriter wav;
-  const uint32_t frames = static_cast<uint32_t>(ticks * music::kTickFrames);
+  // Only what is written counts; the ticks before the start are not in the file.
+  const uint32_t frames = static_cast<uint32_t>(excerpt.length * music::kTickFrames);
   if (!wav.Open(options.outPath.c_str(), frames, 2, music::kOutputRate)) {
     return Fail(kPrefix, "cannot create '%s': %s", options.outPath.c_str(), std::strerror(errno));
   }
@@ -173,8 +233,12 @@
   const auto music = std::make_unique<music::MusicContext>();
   music->StartPlayer(module, moduleSize);
   int16_t samples[music::kTickSamples];
-  for (uint64_t tick = 0; tick < ticks; ++tick) {
+  // The ticks before the start are mixed in full and dropped: the mixer holds how far each voice is
+  // into its sample, so stepping the player alone would make held notes sound from the wrong place.
+  for (uint64_t tick = 0; tick < excerpt.start; ++tick) music->RenderTick(samples);
+  for (uint64_t left = excerpt.length; left > 0; --left) {
     music->RenderTick(samples);
+    if (left <= excerpt.fade) FadeTick(samples, left, excerpt.fade);
     // A failed write ends the render early; the result of Close below decides the exit code.
     if (!wav.Append(samples, music::kTickSamples)) break;
   }
@@ -207,12 +271,24 @@
       app->add_option("--seconds", options->seconds, "Length in seconds (decimals allowed)")->type_name("S");
   ticks->excludes(seconds);
   seconds->excludes(ticks);
+  app->add_option("--start", options->start,
+                  "How far into the song the WAV begins, in the unit of the length (none given: at the "
+                  "first row)")
+      ->type_name("T");
+  app->add_option("--fade", options->fade,
+                  "How much of the end fades to silence, in the unit of the length (none given: no fade)")
+      ->type_name("T");
   app->add_option("--out", options->outPath, "The WAV file to write")->required()->type_name("FILE.wav");
   app->footer(
-      "Give exactly one of --ticks and --seconds. The first tick is the song's first row: the\n"
-      "render starts with no lead-in silence, set up as the show's start-up does.\n"
+      "Give exactly one of --ticks and --seconds. Without --start the first tick is the song's\n"
+      "first row: the render starts with no lead-in silence, set up as the show's start-up does.\n"
+      "\n"
+      "--start and --fade count in ticks beside --ticks and in seconds beside --seconds, cut to\n"
+      "whole ticks. The song is played up to --start unheard, so the WAV sounds as that part of\n"
+      "a full render does. The fade is the last part of the length and cannot be longer than it.\n"
       "\n"
       "Examples:\n"
+      "  introtool music --start 60 --seconds 30 --fade 2.5 --out excerpt.wav\n"
       "  introtool music --seconds 60 --out song.wav\n"
       "  introtool music --module mysong.fc14 --ticks 500 --out first-ten-seconds.wav\n"
       "  introtool music --release release.txt --seconds 30 --out first.wav");
